The edit flag tests leave gaps. A list that drops both copy and export is covered, but not a list that drops just one of them, so a mix-up of those two flags would go unnoticed. The features history, tall rows, cell pictures, file button, clearing the fixed condition, quiet mode and extra check box have no expectation when flags are decoded. The flag table test also accepts any grouping of the bits into seventeen rows. Please cover these cases, so that a wrong bit shows up as a failing test naming the flag or row concerned.

The edit flags are a bit mask, and these tests are where the meaning of each bit should be pinned. At present they check less than they appear to. The `Case` struct for the decoded flags has the fields `EditBar`, `Picking`, `ViewOnly`, `Copy`, `Export`, `Add`, `Edit`, `Delete`, `Filters` and `Marks`. `TEditListFeatures` also has `History`, `TallRows`, `CellPictures`, `ShowFile`, `ClearFixedOnClose`, `Quiet` and `ExtraCheck`, and the struct has no column for any of those seven. If one of them were decoded from the wrong bit, this table could not show it.

The second weakness is in a row that does exist. The consignment-note list uses 0x2401 and expects both `Copy` and `Export` to be false. The value carries 0x0400 and 0x2000 together, so the result would be the same if the decoder read the two bits the wrong way round. Separate values settle this. With 0x0401 I expect `Copy` false and `Export` true, and with 0x2001 the reverse. A swapped decoder still passes on 0x2401 but fails on both new rows. The other columns keep the values of the 0x2401 row, because the edit bar bit 0x01 is set in all three and none of them names an action.

The third weakness is the flag table test. It requires seventeen rows, no overlap and a union of 0x7FFFF, which is nineteen bits. That leaves the grouping open. A table with one row of 0x18 and another of 0x24, and single bits in the other fifteen, satisfies all three checks, although history would then share a row with edit. The table is meant to have add, delete and edit in one row, which is 0x38, and that accounts exactly for nineteen bits in seventeen rows. So I count the rows equal to 0x38, expect one, and require a single bit in every other row. For the wrong table above, the rows 0x18 and 0x24 are both reported by name and the count is 0.

For the features without a column I considered widening `Case`. That would put seven more booleans into each positional initialiser, nearly all of them false, and a value in the wrong column would be hard to see. These features are also simpler than the ones in the table, since each is off by default and is switched on by one bit. A separate test with a flag, a pointer to the member and a name per entry fits that better, and the comment above the existing table can say where the others are checked.

The new test decodes each flag alone and compares every listed feature with whether its own flag was the one set. For 0x20000 this means `Quiet` is true and the other seven are false. That catches a missing bit as well as a bit that switches on something extra. I include `Filters` in the list, although it has a column, because its bit 0x10000 is combined with others in the bulk operations value 0x11042 and deserves a check on its own.

Two edge cases remain for these features. With no flag set, all eight must be off, which pins the defaults. With all eight flags set at once, all eight must be on, so that no flag suppresses another. I build the combined value in the loop over the entries, so it stays in step with the list when somebody extends it.

I write the flag values as hexadecimal numbers and not as enumerators. The existing rows do the same, and there is a good reason for it: with enumerators, an accidental renumbering would change the test and the decoder together and stay hidden.

The single-bit check uses `std::has_single_bit`, which needs the `<bit>` header and C++20. The program already relies on a defaulted `operator==` in its update record, so that language version is available. The failure messages carry the row name or the feature names, because a bare boolean mismatch inside nested loops would not tell which flag is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "data/store/TableRegistry.h"
@@ -22,10 +23,17 @@
   const auto& rows = EditFlagTable();
   ASSERT_EQ(rows.size(), 17u);
   uint32_t seen = 0;
+  int actionRows = 0;
   for (const TEditFlagRow& row : rows) {
     EXPECT_EQ(seen & row.Bits, 0u) << row.Name;
     seen |= row.Bits;
-  }
+    // Add, delete and edit (0x08, 0x10, 0x20) share one row; any other row stands for one bit.
+    if (row.Bits == 0x38u)
+      ++actionRows;
+    else
+      EXPECT_TRUE(std::has_single_bit(row.Bits)) << row.Name;
+  }
+  EXPECT_EQ(actionRows, 1);
   // 0x7FFFF is bits 0 to 18 without a gap. That is nineteen bits in seventeen rows, so a row may
   // carry more than one bit, and adding a flag means changing this mask and possibly the row count
   // as well.
@@ -38,12 +46,17 @@
     bool EditBar, Picking, ViewOnly, Copy, Export, Add, Edit, Delete, Filters;
     int Marks;
   };
+  // History, tall rows, quiet mode and the like have no column here: each is switched on by one bit
+  // of its own, and the next test checks them.
   // The action bits restrict rather than grant: 0x2401, 0x11042 and 0x0001 carry none of them and
   // get add, edit and delete, while 0x20 in 0x1021 leaves edit alone. A new flag value that names
   // one action therefore takes away the others.
   const Case cases[] = {
       // the consignment-note list: edit bar, no copy, no export, all three actions
       {0x2401, true, false, true, false, false, true, true, true, false, 0},
+      // no copy alone, then no export alone: together they would hide a swap of the two bits
+      {0x0401, true, false, true, false, true, true, true, true, false, 0},
+      {0x2001, true, false, true, true, false, true, true, true, false, 0},
       // bulk operations: pick list, independent marks, filters, no edit bar
       {0x11042, false, true, false, true, true, true, true, true, true, 1},
       // without picking: view-only; 0x8000 leaves it (Ok and Cancel)
@@ -78,6 +91,40 @@
   // without the flag the height comes back unchanged.
   EXPECT_EQ(EditListNodeHeight(0x100, 23), 64);  // 64.4
   EXPECT_EQ(EditListNodeHeight(0, 23), 23);
+}
+
+TEST(EditListRulesTest, EditFlagsSwitchOneFeatureEach) {
+  struct Case {
+    uint32_t Flag;
+    bool TEditListFeatures::*Feature;
+    const char* Name;
+  };
+  // The flags are written as numbers, so that renumbering the enumerators cannot go unnoticed.
+  const Case cases[] = {
+      {0x00004, &TEditListFeatures::History, "History"},
+      {0x00100, &TEditListFeatures::TallRows, "TallRows"},
+      {0x00200, &TEditListFeatures::CellPictures, "CellPictures"},
+      {0x00800, &TEditListFeatures::ShowFile, "ShowFile"},
+      {0x04000, &TEditListFeatures::ClearFixedOnClose, "ClearFixedOnClose"},
+      {0x10000, &TEditListFeatures::Filters, "Filters"},
+      {0x20000, &TEditListFeatures::Quiet, "Quiet"},
+      {0x40000, &TEditListFeatures::ExtraCheck, "ExtraCheck"},
+  };
+  uint32_t all = 0;
+  for (const Case& set : cases) {
+    all |= set.Flag;
+    const TEditListFeatures f = DecodeEditFlags(set.Flag);
+    // A flag alone switches on its own feature and none of the others.
+    for (const Case& c : cases)
+      EXPECT_EQ(f.*c.Feature, c.Flag == set.Flag) << c.Name << " with the flag of " << set.Name;
+  }
+  // Without flags they are all off, and set together they do not suppress each other.
+  const TEditListFeatures none = DecodeEditFlags(0);
+  const TEditListFeatures full = DecodeEditFlags(all);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(none.*c.Feature) << c.Name;
+    EXPECT_TRUE(full.*c.Feature) << c.Name;
+  }
 }
 
 TEST(EditListRulesTest, EditorFlagsPerTable) {
